String comparison in CompareFieldValues does more work than the order needs. It also depends on the process locale. Zero-ended and wide strings are scanned to their end before the first characters are compared, so values that differ at once still cost a full read of both. With ignore_case set, case folding goes through the C library's toupper, although the header promises ASCII case only, so the same two keys can order differently under another locale. Stop at the first difference for short, zero-ended and wide strings, and fold only ASCII letters, whatever the locale.

CompareFieldValues handles three string types, and the rule is the same for each: compare unit by unit, and let the shorter string come first when all shared units are equal. The present code writes that rule twice. Chars serves hvtShortString and hvtNullString, while the hvtWideString case carries its own loop with its own folding and its own closing call to Order.

Both loops need the lengths in advance. A short string has its length in the first byte, so that costs nothing. For hvtNullString, ZeroEnded walks each value until it finds a zero or reaches the capacity, and only then does Chars start again from the first byte. WideZeroEnded does the same for wide strings in units of two bytes. The comparison therefore always pays for two complete scans, even when the first unit already settles the order.

That cost matters because this function is the comparison step for record keys when no collator is set. Most pairs met while searching or sorting keys probably differ early. For two zero-ended values of 60 characters in a field of length 100, where the first characters are 'A' and 'B', the present code reads 61 bytes of each value to measure them and then one byte of each to decide. The answer is -1 after the very first pair.

The second problem is folding. Chars calls std::toupper on every byte from 0 to 255, and the result for bytes above 127 depends on the C locale of the process. The wide loop restricts toupper to units below 128, so the two paths do not even agree with each other. The header says that strings may be compared ignoring ASCII case, and only a fold limited to a-z keeps that promise.

An example shows the difference. Take the one-character hvtNullString values 0xE9 and 0xC9 with ignore_case set. In the "C" locale toupper leaves both bytes alone, and the result is 1 because 233 is greater than 201. In a Latin-1 locale, toupper maps 0xE9 to 0xC9, and the result becomes 0. An order used for stored keys should not move with a process setting, since keys sorted under one locale would then be searched under another.

I want one loop that takes the text as it comes. Each string type gets a small struct with an At function, which returns the unit at an index, or kTextEnd when the text is over. CountedText ends at a given length, ZeroEndedText ends at a zero byte or at the capacity, and WideZeroEndedText does the same with units read through GetU16. CompareText is a template over these structs and holds the loop once.

The value of kTextEnd is -1, which is below every real unit, and this is what replaces the length comparison. For "AB" against "ABC", the present code measures 2 and 3, finds the two shared characters equal and returns Order(2, 3), which is -1. In the new loop, index 2 gives -1 on the left and 67 for 'C' on the right, so the result is again -1. When both sides return kTextEnd together, the strings are equal and the result is 0.

The loop cannot run past either string. If only one side has ended, its -1 differs from the other side's unit and the function returns. If both have ended, it returns 0. So At is never asked for an index beyond the first end, and the capacity check in each struct comes before the read. A value that fills its field without a closing zero is still handled, because the index then reaches the capacity and yields kTextEnd.

Short strings need some care because they can contain zero bytes. CountedText must return such a byte as an ordinary unit 0 and not treat it as an end. Since 0 is greater than -1, a counted value "A" still sorts before "A" followed by a zero byte, exactly as the comparison of lengths 1 and 2 gives today. The cap on the length byte also stays: in a field of length 11 a stored 200 still counts as 10 characters.

FoldAscii maps a-z to A-Z and returns everything else unchanged, including kTextEnd. Folding towards upper case rather than lower case is deliberate, because the direction decides how letters sort against the characters between 'Z' and 'a'. For example, '_' is 95, so with ignore_case set 'a' folds to 65 and sorts before it today. Folding to lower case would reverse that pair. I also fold only when the raw units differ, since equal units stay equal after folding.

I considered keeping the measuring functions and only replacing toupper. That would settle the locale question but leave the double scan and the two copies of the rule. Another option is memcmp or strncmp for the case-sensitive narrow path, but that would add a separate route for one combination of type and flag, and neither function helps with little-endian 16-bit units. A template over three tiny structs keeps one rule in one place, and the compiler can inline the calls.

The include of cctype has no use left once toupper is gone. The file calls std::min without including algorithm, so that header takes its place. The opening comment says that strings are first measured, which would become false, so it has to describe the single pass instead. The signature of CompareFieldValues stays as it is.

For callers, the results are the same in the "C" locale, because toupper there changes only a-z. They differ only with ignore_case set in a process that has switched to a locale with wider case rules. The validation code also passes ignore_case for its minimum, maximum and changed-value checks, so there too a value such as 0xE9 would stop matching 0xC9. Whether the program ever calls setlocale still has to be checked; if it does, keys already sorted with the wider folding probably need to be sorted again.

Tests should pin the points where the single pass could go wrong, in both directions, as the existing cases do with the order negated. Useful pairs are a prefix against a longer string for all three types, a value that fills its field against one character less, a counted string with an embedded zero, and a length byte above the capacity. For folding, "abc" and "ABC" should give 0 with ignore_case and 1 without it. The bytes 0xE9 and 0xC9 should give 1 either way.

@@ -1,12 +1,12 @@
 /*
  * Orders two field values straight from their record bytes, without converting them to variants.
  * CompareFieldValues picks the reading by field type: numbers are decoded and go to Order, strings
- * are first measured and then compared unit by unit, and packed decimals are compared as unpacked
+ * are compared unit by unit in a single pass, and packed decimals are compared as unpacked
  * digit text. Null flags are not seen here, so callers must deal with nulls first.
  */
 #include "storage/field_compare.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,28 +24,53 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int Chars(const uint8_t* a, size_t na, const uint8_t* b, size_t nb, bool ignore_case) {
-  size_t n = std::min(na, nb);
-  for (size_t i = 0; i < n; ++i) {
-    int x = ignore_case ? std::toupper(a[i]) : a[i];
-    int y = ignore_case ? std::toupper(b[i]) : b[i];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // With all shared characters equal the shorter string comes first: "AB" sorts before "ABC".
-  return Order(na, nb);
+// What the text readers below return once the text is over. It is less than every unit, so with all
+// shared characters equal the shorter string comes first: "AB" sorts before "ABC".
+constexpr int kTextEnd = -1;
+
+// Folds a-z and nothing else. toupper would follow the process locale, and keys sorted under one
+// locale would then be out of order under another.
+constexpr int FoldAscii(int unit) {
+  return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
 }
 
+// Text whose length is stored apart from it; a zero byte inside is a character like any other.
+struct CountedText {
+  const uint8_t* p;
+  size_t length;
+  int At(size_t i) const { return i < length ? p[i] : kTextEnd; }
+};
+
 // The capacity bounds the scan because a value that fills the field may have no zero after it.
-size_t ZeroEnded(const uint8_t* p, size_t capacity) {
-  size_t n = 0;
-  while (n < capacity && p[n] != 0) ++n;
-  return n;
-}
+struct ZeroEndedText {
+  const uint8_t* p;
+  size_t capacity;
+  int At(size_t i) const { return i < capacity && p[i] != 0 ? p[i] : kTextEnd; }
+};
 
-size_t WideZeroEnded(const uint8_t* p, size_t capacity_units) {
-  size_t n = 0;
-  while (n < capacity_units && GetU16(p + 2 * n) != 0) ++n;
-  return n;
+// The same for little-endian 16-bit units, with the capacity counted in units.
+struct WideZeroEndedText {
+  const uint8_t* p;
+  size_t capacity_units;
+  int At(size_t i) const {
+    int unit = i < capacity_units ? GetU16(p + 2 * i) : 0;
+    return unit != 0 ? unit : kTextEnd;
+  }
+};
+
+// Reads both texts side by side and stops at the first difference. Neither is read past its end:
+// if one ends first the units differ, and if both end together the texts are equal.
+template <typename Text>
+int CompareText(const Text& a, const Text& b, bool ignore_case) {
+  for (size_t i = 0;; ++i) {
+    int x = a.At(i), y = b.At(i);
+    if (x != y && ignore_case) {
+      x = FoldAscii(x);
+      y = FoldAscii(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+    if (x == kTextEnd) return 0;
+  }
 }
 
 // Packed decimals as numbers: sign first, then the digits aligned on the decimal point.
@@ -108,23 +133,15 @@
     case T::hvtShortString:
       // The length byte is capped at the room behind it: in a field of length 11, a stored 200
       // counts as 10 characters and the read stays inside the field.
-      return Chars(a + 1, std::min<size_t>(a[0], static_cast<size_t>(length - 1)), b + 1,
-                   std::min<size_t>(b[0], static_cast<size_t>(length - 1)), ignore_case);
-    case T::hvtNullString:
-      return Chars(a, ZeroEnded(a, static_cast<size_t>(length)), b, ZeroEnded(b, static_cast<size_t>(length)),
-                   ignore_case);
+      return CompareText(CountedText{a + 1, std::min<size_t>(a[0], static_cast<size_t>(length - 1))},
+                         CountedText{b + 1, std::min<size_t>(b[0], static_cast<size_t>(length - 1))}, ignore_case);
+    case T::hvtNullString: {
+      size_t capacity = static_cast<size_t>(length);
+      return CompareText(ZeroEndedText{a, capacity}, ZeroEndedText{b, capacity}, ignore_case);
+    }
     case T::hvtWideString: {
       size_t units = static_cast<size_t>(length) / 2;
-      size_t na = WideZeroEnded(a, units), nb = WideZeroEnded(b, units);
-      for (size_t i = 0; i < std::min(na, nb); ++i) {
-        char16_t x = GetU16(a + 2 * i), y = GetU16(b + 2 * i);
-        // Only units below 128 are folded, since toupper is not defined for values beyond an
-        // unsigned char.
-        if (ignore_case && x < 128) x = static_cast<char16_t>(std::toupper(x));
-        if (ignore_case && y < 128) y = static_cast<char16_t>(std::toupper(y));
-        if (x != y) return x < y ? -1 : 1;
-      }
-      return Order(na, nb);
+      return CompareText(WideZeroEndedText{a, units}, WideZeroEndedText{b, units}, ignore_case);
     }
     case T::hvtFmtBCD: return PackedDecimals(a, b, length);
     default: {
